truncate_tip promises text cut to at most max_units UTF-16 units, but it breaks that promise when the text is not valid UTF-8. It believes whatever length a lead byte announces, so ordinary letters after a broken lead byte are swallowed into one "character", and the result can be longer than the limit once converted. Malformed bytes should be counted so that the limit always holds, and the letters after them should count as themselves. Well-formed text must give the same result as today, and a character cut off at the end must still be left out.

truncate_tip walks the text one character at a time, and it takes the length of each character from the lead byte alone. Anything from 0xF0 up is taken as four bytes, from 0xE0 as three and from 0xC0 as two. The bytes that follow are never looked at. The only check on them is that i + len does not run past the end of the text. That is enough for well-formed UTF-8, but not for the promise that the result has at most max_units UTF-16 units.

Take the byte 0xE4 followed by the letters ABC, with a limit of 2. At present 0xE4 announces three bytes, so 0xE4, A and B count together as one unit. C is the second unit, and all four bytes are kept. A decoder puts a replacement character for the broken byte and then reads A, B and C, which makes four units, twice the limit. With the new logic 0xE4 counts one unit alone and A counts the second, so the result is 0xE4 followed by A.

The same mistake appears with bytes that can never start a character. 0xFF is at or above 0xF0, so it swallows three following bytes and is charged two units as if it were a surrogate pair. Near the end it errs the other way: for 0xFF followed by one letter, the announced four bytes do not fit in the text, so the loop stops and drops a perfectly good letter. Valid lead bytes are not enough either. The sequence 0xE0 0x80 0x80 is overlong, so a strict decoder rejects it and can replace each byte, yet it counts as one unit today.

I therefore want the length to be a claim that the following bytes have to confirm. One small helper gives the announced length, or 0 for 0xC0, 0xC1, the continuation bytes and everything above 0xF4. A second one checks the second byte against its lead, because after 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower. A third counts how many bytes really match. Checking only for the continuation pattern would be shorter, but it would still let overlong forms and encoded surrogates through as one character.

When the match falls short, there are two cases to keep apart. If the text simply ends in the middle of an otherwise good character, the loop stops before it, exactly as it does now. If a wrong byte interrupts the character, only the lead byte is stepped over, for one unit, and the loop looks at the next byte afresh. That is the treatment the present code already gives a stray continuation byte, so I extend an existing rule instead of inventing a second one.

Counting one unit per broken byte can overstate the length. For 0xE4 0xBD followed by A, some decoders put a single replacement character for the first two bytes, which gives two units, while the new count is three. I accept that, because the limit is an upper bound and the exact number depends on the decoder. Replacing or dropping the broken bytes would settle the number, but the function would then rewrite its input instead of shortening it, and callers would no longer get a prefix of what they passed.

For well-formed text nothing changes: the announced and matched lengths agree, a four-byte character still needs two units, and a letter followed by an emoji with a limit of 2 still gives only the letter. The tray item passes the fixed tip text, which is well formed, so what users see today stays the same. The comments in the loop have to follow the new split between a cut-off character and a broken one.

A test should pin down the 0xE4 example with a limit of 2, 0xFF followed by letters, and an overlong form and an encoded surrogate that each use three units. It should also check that a text ending after 0xE4 0xBD loses just those two bytes, and that a stray continuation byte is still kept and counts one. Valid characters at the edges of the narrowed second-byte ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, deserve a case each, since a wrong bound there would miscount good text.

@@ -2,7 +2,8 @@
  * Turns engine state into a menu model and a chosen menu id back into an action, without touching
  * the engine itself. build_tray_menu and tray_choice_action must agree on the ids: both use the
  * same bases, the same list of pause lengths and the same cap on profiles. The remaining functions
- * work out pause times, supply the hotkey table and shorten the tip text.
+ * work out pause times, supply the hotkey table and shorten the tip text, even if it is not valid
+ * UTF-8.
  */
 #include "kr/engine/tray/tray_menu.hpp"
 
@@ -26,6 +27,38 @@
   // At least one minute is shown, because a pause whose end has just passed may still be on when
   // the menu opens and would otherwise read as 0.
   return fmt::format("继续播放（{} 分钟后自动恢复）", std::max<std::uint32_t>(state.remaining_minutes, 1));
+}
+
+// The number of bytes in a character that starts with `lead`, or 0 if no character can. 0xC0, 0xC1
+// and everything above 0xF4 never occur in UTF-8.
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `next` may come straight after `lead`. Four lead bytes narrow the usual range, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+constexpr bool utf8_second_byte_fits(unsigned char lead, unsigned char next) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// How many bytes at the start of `text`, which is not empty, fit a character of `len` bytes. The
+// first byte always counts.
+std::size_t utf8_matched_bytes(std::string_view text, std::size_t len) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  while (n < len && n < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[n]);
+    const bool fits = n == 1 ? utf8_second_byte_fits(lead, byte) : (byte & 0xC0) == 0x80;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
 }
 
 constexpr HotkeyBinding hotkeys[] = {
@@ -127,16 +160,19 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how many bytes the character has; a stray continuation byte is stepped
-    // over as a single one.
-    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view rest = text.substr(i);
+    std::size_t len = utf8_length(static_cast<unsigned char>(rest[0]));
+    const std::size_t matched = utf8_matched_bytes(rest, len);
+    // A character cut off at the end of the text is left out.
+    if (matched < len && matched == rest.size()) break;
+    // Any other byte that starts no whole character, such as a stray continuation byte, is stepped
+    // over alone and counts one unit, the most a decoder puts in its place.
+    if (matched != len) len = 1;
     // A character beyond the basic plane takes a surrogate pair.
     const std::size_t need = len == 4 ? 2 : 1;
-    // Stops before a character that doesn't fit or is cut off at the end of the text, so none is
-    // split. With a limit of 2, a letter followed by an emoji needs 1 + 2 units, and only the
-    // letter is kept.
-    if (units + need > max_units || i + len > text.size()) break;
+    // Stops before a character that doesn't fit, so none is split. With a limit of 2, a letter
+    // followed by an emoji needs 1 + 2 units, and only the letter is kept.
+    if (units + need > max_units) break;
     units += need;
     i += len;
   }
